The Gauss–Krüger code in the plane rectangular conversions is hard to check against the survey formulas. `forward` and `inverse` each spell out the same latitude quantities, and every series is one long expression, with the coefficients of the footpoint series buried inside the sum. Please restructure it so that each order and each coefficient can be read and compared separately, with unchanged coordinates.

`footpointLatitude` also returns a NaN or an infinity, although the file comment promises an error. It should raise like the other two. For absurdly large northings, `inverse` may then report an overflow instead of an invalid procedure call.

The three conversions here are direct transcriptions of printed series, so their main maintenance risk is a wrong sign, a wrong denominator or a wrong coefficient. The present layout makes such a mistake hard to see. In `forward`, X is one expression that mixes two meridian arcs with four orders of the longitude difference, and Y is one expression with four odd orders. `inverse` has the same shape for the latitude and for the longitude difference.

The second problem is duplication. `forward` and `inverse` both compute the sine and cosine of a latitude, the tangent with its powers `t2`, `t4` and `t6`, then `n2` and `n4`, then `N`. The formulas are the same, and only the angle differs: `phi` in one function and `phi1`, the footpoint latitude, in the other. If someone corrected one copy and missed the other, the two functions would quietly stop being inverses of each other.

The footpoint series is the worst of the three to read. Its fourteen products of `u`, `u2` and multiple-angle sines and cosines each carry a polynomial in e², written inline and wrapped across lines wherever the width runs out. To check the factor of `u2 * c2`, a reader has to find it in the middle of a line between two other terms.

There is also a real gap in behaviour. The file comment says that the results of these functions pass `rt::finite`, so that a NaN or an infinity raises. That holds for `forward` and for both outputs of `inverse`, but `footpointLatitude` ends with a plain `return phi1 * kDegPerRad`. It is a public static function, so a direct caller can receive a value that the comment says cannot come back.

An infinite northing with an origin latitude of 36 shows this. `M` and `u` are infinite, and the sine and cosine of an infinite angle are NaN, so `phi1` is NaN and is returned as if it were a latitude. With the check on the return value, the same call raises `InvalidProcedureCall`, which is what `rt::finite` does with a NaN.

A finite northing can fail as well. For `x` of 1e170, `u` is about 1.6e163 and `u2` overflows to infinity. The terms with `u2` are then infinite, and depending on the signs of the sines and cosines, the sum is either an infinity or a NaN. Today either one is returned. With the check, an infinity raises `Overflow` and a NaN raises `InvalidProcedureCall`.

This has one visible consequence in `inverse`, because it calls `footpointLatitude` first. At present an infinite footpoint turns into a NaN sine, and the check on `latOut` then reports `InvalidProcedureCall`. In future the footpoint itself raises `Overflow` in that case, before `latOut` is written. `latOut` stays unwritten today too, since its own check raises before the assignment. I accept the different error number, because overflow is the true cause and no usable northing comes near that size.

For the shared quantities I choose a small struct, `LatitudeTerms`, built from one latitude in radians. Its members are initialised in declaration order, so the tangent can use the sine and cosine, and the powers can use the tangent. The tangent still goes through `rt::divide`, so a cosine of exactly zero still raises a division by zero in both directions. Only the definitions move; the formulas do not change.

Both functions unpack the struct with a structured binding that uses the member names. I prefer this to writing a prefix before every `t2` and `n2`, because the brackets of the series then stay as close to the printed formulas as they are now. The drawback is that a binding goes by position, so the names must follow the order of the members. With two uses of nine names each, I consider that acceptable. `inverse` does not need the sine by itself, but it has to be bound along with the rest.

For the series, I give each order its own constant, such as `x2` to `x8` in `forward` and `dphi2` to `dphi8` in `inverse`, and then add them in one short line. I keep the signs between orders where they are today, with the sixth and eighth orders of X subtracted, instead of moving them into the brackets. A reader comparing with the present form then has no sign changes to follow, and the additions happen in the same order.

That order matters because floating-point addition is not associative. Nested polynomials or a loop over a coefficient table would be more compact, but they would round differently and could change the last digits of coordinates. `velm.cpp` takes its latitude and longitude from `inverse`, and existing checks may compare results closely, so I rule both out. For the same reason I leave the conversion of the footpoint to degrees and back alone, although a version in radians would be tidier.

The footpoint coefficients become `constexpr` locals, each named after the product it multiplies, so `kU2S4` belongs to `u2 * s4`. They stay inside the function because nothing else uses them. I do not claim any gain in speed: `kE2` is already a compile-time constant, and the compiler can probably fold the inline polynomials today. The gain is that each coefficient sits on its own line, and the final sum shows only which products occur.

A simple example for the unchanged results is a point at the zone origin, say 36 and 139.8333 for both the origin and the point. The longitude difference is zero, so every longitude term of X and Y is zero, and the two arcs of the same latitude cancel. Both forms give X and Y of zero. In the other direction, with `y` of zero, every correction is zero, so the latitude is the footpoint and the longitude is `lon0`.

Tests should pin a point well away from the central meridian in both directions, so that the higher orders contribute, and compare it with the values the code gives today. A round trip from `forward` through `inverse` is also useful, but it cannot replace the fixed values, because a shared mistake in `LatitudeTerms` could partly cancel out. For the new check, `footpointLatitude` with a NaN and with an infinite northing should raise `InvalidProcedureCall`, and a northing of 1e170 should raise a runtime error instead of returning.

@@ -4,7 +4,8 @@
  * and takes X as the meridian arc to the point minus the arc to the origin latitude. inverse first
  * gets the footpoint latitude of X from footpointLatitude, then evaluates the inverse series there
  * in powers of y / m0. All three share one MeridianArc and the eccentricities built from the two
- * axes. Their results pass rt::finite, so a NaN or an infinity raises instead of being returned.
+ * axes, and forward and inverse take t, η² and N from the same LatitudeTerms. The results of all
+ * three pass rt::finite, so a NaN or an infinity raises instead of being returned.
  */
 #include "geodesy/plane_rectangular.h"
 
@@ -30,6 +31,22 @@
     static const MeridianArc s(kA, kE2);
     return s;
 }
+
+// What both series need at one latitude φ (radians). The members are initialised in this order, and
+// the structured bindings of forward and inverse name them in this order too.
+struct LatitudeTerms {
+    double s, c;            // sin φ, cos φ
+    double t, t2, t4, t6;   // tan φ and its powers
+    double n2, n4;          // η² = e′² cos² φ, which carries the ellipsoid into the higher orders
+    double N;               // the prime-vertical radius of curvature a / √(1 − e² sin² φ)
+
+    // tan φ goes through rt::divide, which raises division by zero when cos φ is exactly zero.
+    explicit LatitudeTerms(double phi)
+        : s(std::sin(phi)), c(std::cos(phi)),
+          t(rt::divide(s, c)), t2(t * t), t4(t2 * t2), t6(t4 * t2),
+          n2(kEp2 * c * c), n4(n2 * n2),
+          N(kA / std::sqrt(1.0 - kE2 * s * s)) {}
+};
 
 // Zone origins: latitude d, m, s, longitude d, m, s. Row 19 is the table's spare row.
 constexpr int16_t kOrigins[20][6] = {
@@ -62,34 +79,48 @@
     const double phi = lat * kRadPerDeg;
     const double phi0 = lat0 * kRadPerDeg;
 
-    const double s = std::sin(phi), c = std::cos(phi);
-    // tan φ goes through rt::divide, which raises division by zero when cos φ is exactly zero.
-    const double t = rt::divide(s, c), t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
-    // η² = e′² cos² φ, the term that carries the ellipsoid into the higher-order coefficients.
-    const double n2 = kEp2 * c * c, n4 = n2 * n2;
-    // The prime-vertical radius of curvature a / √(1 − e² sin² φ).
-    const double N = kA / std::sqrt(1.0 - kE2 * s * s);
+    const auto [s, c, t, t2, t4, t6, n2, n4, N] = LatitudeTerms(phi);
     const double c2 = c * c, c3 = c2 * c, c4 = c2 * c2, c5 = c4 * c, c6 = c4 * c2, c7 = c6 * c, c8 = c4 * c4;
     const double l2 = dl * dl, l3 = l2 * dl, l4 = l2 * l2, l5 = l4 * dl, l6 = l4 * l2, l7 = l6 * dl, l8 = l4 * l4;
 
-    // The two-argument arc call reuses s and c for φ, while the origin's arc is evaluated afresh;
-    // X holds only even powers of the longitude difference.
-    const double x = arc()(phi, s, c) - arc()(phi0) + N / 2.0 * c2 * t * l2 +
-                     N / 24.0 * c4 * t * (5.0 - t2 + 9.0 * n2 + 4.0 * n4) * l4 -
-                     N / 720.0 * c6 * t * (-61.0 + 58.0 * t2 - t4 - 270.0 * n2 + 330.0 * t2 * n2) * l6 -
-                     N / 40320.0 * c8 * t * (-1385.0 + 3111.0 * t2 - 543.0 * t4 + t6) * l8;
+    // X holds only even powers of the longitude difference; each term is named after its order.
+    const double x2 = N / 2.0 * c2 * t * l2;
+    const double x4 = N / 24.0 * c4 * t * (5.0 - t2 + 9.0 * n2 + 4.0 * n4) * l4;
+    const double x6 = N / 720.0 * c6 * t * (-61.0 + 58.0 * t2 - t4 - 270.0 * n2 + 330.0 * t2 * n2) * l6;
+    const double x8 = N / 40320.0 * c8 * t * (-1385.0 + 3111.0 * t2 - 543.0 * t4 + t6) * l8;
+    // The arc to φ reuses s and c, while the origin's arc is evaluated afresh.
+    const double x = arc()(phi, s, c) - arc()(phi0) + x2 + x4 - x6 - x8;
     // Y holds only odd powers, so it changes sign with the longitude difference and is zero on the
     // central meridian.
-    const double y = N * c * dl - N / 6.0 * c3 * (-1.0 + t2 - n2) * l3 -
-                     N / 120.0 * c5 * (-5.0 + 18.0 * t2 - t4 - 14.0 * n2 + 58.0 * t2 * n2) * l5 -
-                     N / 5040.0 * c7 * (-61.0 + 479.0 * t2 - 179.0 * t4 + t6) * l7;
+    const double y1 = N * c * dl;
+    const double y3 = N / 6.0 * c3 * (-1.0 + t2 - n2) * l3;
+    const double y5 = N / 120.0 * c5 * (-5.0 + 18.0 * t2 - t4 - 14.0 * n2 + 58.0 * t2 * n2) * l5;
+    const double y7 = N / 5040.0 * c7 * (-61.0 + 479.0 * t2 - 179.0 * t4 + t6) * l7;
+    const double y = y1 - y3 - y5 - y7;
     // Both axes take the central-meridian scale after the series, which is why the inverse divides
     // it out first.
     return {rt::finite(m0 * x), rt::finite(m0 * y)};
 }
 
 double PlaneRectangular::footpointLatitude(double x, double lat0) {
-    const double e2 = kE2, e4 = e2 * e2, e6 = e4 * e2, e8 = e6 * e2;
+    // The coefficients of the series, each named after the product it multiplies: kU2S4 goes with
+    // u2 * s4, that is μ² sin 4μ.
+    constexpr double e2 = kE2, e4 = e2 * e2, e6 = e4 * e2, e8 = e6 * e2;
+    constexpr double kU = 1.0 + 1.0 / 4.0 * e2 + 7.0 / 64.0 * e4 + 15.0 / 256.0 * e6 + 579.0 / 16384.0 * e8;
+    constexpr double kS2 = 3.0 / 8.0 * e2 + 3.0 / 16.0 * e4 + 93.0 / 1024.0 * e6 + 87.0 / 2048.0 * e8;
+    constexpr double kS4 = 21.0 / 256.0 * e4 + 21.0 / 256.0 * e6 + 261.0 / 4096.0 * e8;
+    constexpr double kUC2 = 3.0 / 16.0 * e4 + 45.0 / 256.0 * e6 + 285.0 / 2048.0 * e8;
+    constexpr double kS6 = 29.0 / 768.0 * e6 + 231.0 / 4096.0 * e8;
+    constexpr double kUC4 = 21.0 / 256.0 * e6 + 483.0 / 4096.0 * e8;
+    constexpr double kU2S2 = -3.0 / 64.0 * e6 - 33.0 / 512.0 * e8;
+    constexpr double kS2C4 = -27.0 / 1024.0 * e6 - 81.0 / 2048.0 * e8;
+    constexpr double kS8 = 921.0 / 131072.0 * e8;
+    constexpr double kUC6 = 71.0 / 2048.0 * e8;
+    constexpr double kUS2S4 = -27.0 / 1024.0 * e8;
+    constexpr double kU2S4 = -21.0 / 512.0 * e8;
+    constexpr double kU2C2 = -1.0 / 128.0 * e8;
+    constexpr double kS6C2 = 11.0 / 1024.0 * e8;
+
     // Removing the scale and adding the origin's arc gives the meridian arc from the equator to
     // the footpoint.
     const double M = x / m0 + arc()(lat0 * kRadPerDeg);
@@ -99,26 +130,18 @@
     const double s2 = std::sin(2 * u), s4 = std::sin(4 * u), s6 = std::sin(6 * u), s8 = std::sin(8 * u);
     const double c2 = std::cos(2 * u), c4 = std::cos(4 * u), c6 = std::cos(6 * u);
 
-    const double phi1 =
-        u * (1.0 + 1.0 / 4.0 * e2 + 7.0 / 64.0 * e4 + 15.0 / 256.0 * e6 + 579.0 / 16384.0 * e8) +
-        s2 * (3.0 / 8.0 * e2 + 3.0 / 16.0 * e4 + 93.0 / 1024.0 * e6 + 87.0 / 2048.0 * e8) +
-        s4 * (21.0 / 256.0 * e4 + 21.0 / 256.0 * e6 + 261.0 / 4096.0 * e8) +
-        u * c2 * (3.0 / 16.0 * e4 + 45.0 / 256.0 * e6 + 285.0 / 2048.0 * e8) +
-        s6 * (29.0 / 768.0 * e6 + 231.0 / 4096.0 * e8) + u * c4 * (21.0 / 256.0 * e6 + 483.0 / 4096.0 * e8) +
-        u2 * s2 * (-3.0 / 64.0 * e6 - 33.0 / 512.0 * e8) + s2 * c4 * (-27.0 / 1024.0 * e6 - 81.0 / 2048.0 * e8) +
-        s8 * (921.0 / 131072.0 * e8) + u * c6 * (71.0 / 2048.0 * e8) + u * s2 * s4 * (-27.0 / 1024.0 * e8) +
-        u2 * s4 * (-21.0 / 512.0 * e8) + u2 * c2 * (-1.0 / 128.0 * e8) + s6 * c2 * (11.0 / 1024.0 * e8);
-    // Returned in degrees; inverse turns it straight back into radians.
-    return phi1 * kDegPerRad;
+    const double phi1 = u * kU + s2 * kS2 + s4 * kS4 + u * c2 * kUC2 + s6 * kS6 + u * c4 * kUC4 +
+                        u2 * s2 * kU2S2 + s2 * c4 * kS2C4 + s8 * kS8 + u * c6 * kUC6 +
+                        u * s2 * s4 * kUS2S4 + u2 * s4 * kU2S4 + u2 * c2 * kU2C2 + s6 * c2 * kS6C2;
+    // Returned in degrees; inverse turns it straight back into radians. A northing so large that u²
+    // overflows raises here.
+    return rt::finite(phi1 * kDegPerRad);
 }
 
 void PlaneRectangular::inverse(double lat0, double lon0, double x, double y, double& latOut, double& lonOut) {
     // t, η² and N below are evaluated at the footpoint latitude, not at the latitude being sought.
     const double phi1 = footpointLatitude(x, lat0) * kRadPerDeg;
-    const double s = std::sin(phi1), c = std::cos(phi1);
-    const double t = rt::divide(s, c), t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
-    const double n2 = kEp2 * c * c, n4 = n2 * n2;
-    const double N = kA / std::sqrt(1.0 - kE2 * s * s);
+    const auto [s, c, t, t2, t4, t6, n2, n4, N] = LatitudeTerms(phi1);
     const double N2 = N * N, N3 = N2 * N, N4 = N2 * N2, N5 = N4 * N, N6 = N4 * N2, N7 = N6 * N, N8 = N4 * N4;
     // Dividing by m0 undoes the scale that forward applied to the easting.
     const double u = y / m0, u2 = u * u, u3 = u2 * u, u4 = u2 * u2, u5 = u4 * u, u6 = u4 * u2, u7 = u6 * u,
@@ -126,16 +149,21 @@
 
     // The latitude correction holds only even powers of the reduced easting, so it is zero on the
     // central meridian, where φ equals φ1.
-    const double phi = phi1 - t * (1.0 + n2) / (2.0 * N2) * u2 +
-                       t / (24.0 * N4) * (5.0 + 3.0 * t2 + 6.0 * n2 - 6.0 * t2 * n2 - 3.0 * n4 - 9.0 * t2 * n4) * u4 -
-                       t / (720.0 * N6) * (61.0 + 90.0 * t2 + 45.0 * t4 + 107.0 * n2 - 162.0 * t2 * n2 - 45.0 * t4 * n2) * u6 +
-                       t / (40320.0 * N8) * (1385.0 + 3633.0 * t2 + 4095.0 * t4 + 1575.0 * t6) * u8;
+    const double dphi2 = t * (1.0 + n2) / (2.0 * N2) * u2;
+    const double dphi4 =
+        t / (24.0 * N4) * (5.0 + 3.0 * t2 + 6.0 * n2 - 6.0 * t2 * n2 - 3.0 * n4 - 9.0 * t2 * n4) * u4;
+    const double dphi6 =
+        t / (720.0 * N6) * (61.0 + 90.0 * t2 + 45.0 * t4 + 107.0 * n2 - 162.0 * t2 * n2 - 45.0 * t4 * n2) * u6;
+    const double dphi8 = t / (40320.0 * N8) * (1385.0 + 3633.0 * t2 + 4095.0 * t4 + 1575.0 * t6) * u8;
+    const double phi = phi1 - dphi2 + dphi4 - dphi6 + dphi8;
     latOut = rt::finite(phi * kDegPerRad);
     // The longitude difference holds only odd powers; rt::divide raises when N cos φ1 is exactly
     // zero.
-    const double dl = rt::divide(u, N * c) - (1.0 + 2.0 * t2 + n2) / (6.0 * N3 * c) * u3 +
-                      (5.0 + 28.0 * t2 + 24.0 * t4 + 6.0 * n2 + 8.0 * t2 * n2) / (120.0 * N5 * c) * u5 -
-                      (61.0 + 662.0 * t2 + 1320.0 * t4 + 720.0 * t6) / (5040.0 * N7 * c) * u7;
+    const double dl1 = rt::divide(u, N * c);
+    const double dl3 = (1.0 + 2.0 * t2 + n2) / (6.0 * N3 * c) * u3;
+    const double dl5 = (5.0 + 28.0 * t2 + 24.0 * t4 + 6.0 * n2 + 8.0 * t2 * n2) / (120.0 * N5 * c) * u5;
+    const double dl7 = (61.0 + 662.0 * t2 + 1320.0 * t4 + 720.0 * t6) / (5040.0 * N7 * c) * u7;
+    const double dl = dl1 - dl3 + dl5 - dl7;
     // The origin longitude is added back in degrees to turn the difference into a longitude.
     lonOut = rt::finite(dl * kDegPerRad + lon0);
 }
